When a player over the network has accented or other non-ASCII letters in their name, the explanation pages show the name with holes. The mark uses the built-in font, which has no glyph for those letters and skips them, so "Íñigo" reads "igo", and a name in another alphabet leaves an empty dark box. Players recognise each other by that name, so accented Western letters should appear as their plain letter, such as "Inigo". A name that leaves no letter to show should read "RED", as the nameless mark does. Plain ASCII names must look as they do now, with the same limit of ten characters.

With `conNombre` set, `texto` takes whatever `asientos::nombreRemoto(s)` returns, and the only processing it gets is a cut to ten characters. The cut respects UTF-8, because it steps over continuation bytes so that it never splits a character. However, nothing asks whether the font can draw the characters that survive. The mark is always drawn in the built-in font, which covers codes 32 to 127, and the text functions skip a code without a glyph both when measuring and when drawing.

The game is in Spanish, so names with "ñ" or an accented vowel are ordinary here. Take "Íñigo": it has five characters, which is under the limit, so `texto` stays whole, yet the screen shows "igo" in a box sized for three letters. "José Ángel Ruiz" is cut to "José Ángel" and appears as "Jos ngel". A Cyrillic name such as "Иван" passes through intact and draws nothing at all, which leaves only the dark box with its margins.

One way out is to load a TrueType font for names. That would give this small mark a font file to find and a second size to match against the yellow "CPU", and scripts outside Latin-1 would still be missing, because text is drawn as Latin-1 code points. Converting the name to what the built-in font can write is smaller and keeps the look of the mark. An accented letter becomes its base letter, which readers accept easily in a short label.

The conversion lives in a local helper, `sinAcentos`. The characters U+00C0 to U+00FF are exactly those that UTF-8 writes as the byte 0xC3 plus one continuation byte, and the low six bits of that second byte index a table of 64 characters. For "Í" the second byte is 0x8D, so the index is 13, which holds "I". For "ñ" it is 0xB1, so the index is 49, which holds "n". "Íñigo" therefore becomes "Inigo", and "José Ángel Ruiz" becomes "Jose Angel" after the cut. The table also needs an entry for the few codes in that range that are not accented letters, so "ß" gives "s" and "÷" gives "/".

Any other non-ASCII character is dropped. I considered writing a question mark instead, but a row of them tells nobody who the player is. Dropping also handles names typed with combining accents: an "e" followed by a separate U+0301 becomes a plain "e", where a placeholder would add a stray symbol. A sequence broken at the end of the name, which can probably happen because the seat event keeps at most 31 bytes, is dropped in the same way, and the helper checks that the second byte exists before it reads it.

Once the name is ASCII, each character is one byte, so the loop that counts letters has no work left and a plain `resize` to `kLetras` is enough. The conversion has to come before the cut. That way the ten places go to letters that will be drawn, and a name that mixes alphabets is not shortened by characters nobody sees.

Dropping characters can leave the text empty or holding only spaces, so after the cut I replace such a text with "RED". That is what the mark already says for a network seat when `conNombre` is false, and it is drawn in the same blue because the colour depends on `remoto`. A name made only of spaces, which gives a blank box today, also becomes "RED". The check cannot affect "CPU" or the plain "RED", since both hold letters. Only the explanation pages pass `conNombre`, so the board, the podium and the result banner get the same texts as before.

A test should pin down "Íñigo" as "Inigo", "José Ángel Ruiz" as "Jose Angel", and "Иван" as "RED". It should also check that an ASCII name of exactly ten characters stays whole and that one of eleven loses only its last character. The helper is local to this source, so such a test would have to observe the drawn text, perhaps through the trace if it records text.

@@ -6,6 +6,35 @@
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What stands for each of U+00C0..U+00FF in a font with ASCII glyphs alone.
+constexpr char kSinAcento[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// A name (UTF-8) as the built-in font can write it. That font skips every code beyond
+// ASCII, which would leave holes in the name: an accented letter of Latin-1 gives its
+// plain letter, and any other character is left out (a combining accent too, so that the
+// letter before it stays).
+std::string sinAcentos(const std::string& nombre) {
+    std::string salida;
+    size_t i = 0;
+    while (i < nombre.size()) {
+        const auto primero = static_cast<unsigned char>(nombre[i++]);
+        const size_t resto = i;
+        while (i < nombre.size() && (static_cast<unsigned char>(nombre[i]) & 0xC0) == 0x80) ++i;
+        if (primero < 0x80)
+            salida += static_cast<char>(primero);
+        else if (primero == 0xC3 && i == resto + 1)  // U+00C0..U+00FF
+            salida += kSinAcento[static_cast<unsigned char>(nombre[resto]) & 0x3F];
+    }
+    return salida;
+}
+
+}  // namespace
 
 void dibujarMarcaCPU(int s, float x, float y, float escala, bool conNombre) {
     const asientos::TOcupante quien = asientos::ocupante(s);
@@ -20,16 +49,12 @@
     GetScale(sx, sy);
     const TImageFontPtr fuente = GetImageFont();
 
-    std::string texto = !remoto ? "CPU" : conNombre ? asientos::nombreRemoto(s) : "RED";
+    std::string texto = !remoto ? "CPU" : conNombre ? sinAcentos(asientos::nombreRemoto(s)) : "RED";
     // A long name would reach the next portrait: its first characters are enough.
     constexpr size_t kLetras = 10;
-    size_t letras = 0, corte = 0;
-    while (corte < texto.size() && letras < kLetras) {
-        ++corte;
-        while (corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) ++corte;
-        ++letras;
-    }
-    texto.resize(corte);
+    if (texto.size() > kLetras) texto.resize(kLetras);
+    // A name in another alphabet may leave nothing to read: the mark without a name then.
+    if (texto.find_first_not_of(' ') == std::string::npos) texto = "RED";
     SetRotation(0);
     SetAlpha(1);
     SetBlend(ALPHABLEND);
